When a check in the AmedasSource tests fails, its message rarely says what went wrong. A read that never finishes prints only a false value. A wrong set of requested files prints two long lists to compare by eye, a wrong block count prints two numbers, and a wrong date prints raw bytes. Please make failures of the shared read helper, and of the day-of-use, hung-station, failed-answer, two-station and JST-day tests, show the files asked for or the state the source was left in. What is checked must stay as strict as it is.

These tests drive a TAmedasSource against a loopback service and then check three things: which files were asked for, which blocks are held, and what time or error the source reports. The checks themselves are good. What they say when they fail is poor, and a failure here often depends on network timing, so it may not come back on a second run. The first failure message should therefore carry the facts.

The fixture's Read is the worst spot, because it is the shared way into a read. It waits up to 5000 ms with EXPECT_TRUE(finished.wait(5000)) and attaches nothing. If Finished does not come, the message says that an expression was false. It does not say which station was read, whether the service was asked for anything, or whether the source still considers itself running. Read takes the list of requests only after that check, so the one helpful fact arrives too late for the message.

The file comparisons have a different problem. EXPECT_EQ on two vectors of strings prints both in full. In the day-of-use test the first step expects latest_time.txt and thirteen blocks, so a failure there prints two runs of about fourteen nearly identical names. The reader has to find the odd one by eye, although the interesting part is usually a single block that was asked for again or was skipped.

Take the step at 16:10 as an example. It expects latest_time.txt and point/72086/20260720_15.json. Suppose the source wrongly fetched the 12 o'clock block once more. Today the message holds a list of three names and a list of two. With the new comparison it says "not asked for: none" and then, under "asked for, but not expected:", the one line point/72086/20260720_12.json. That line already names the fault: a block that should have been kept was not.

I make that comparison a function, AskedFor, that returns a GoogleTest AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal. Only otherwise does it work out the two differences with std::set_difference. That algorithm needs sorted input, and both sides are sorted here: Read sorts what it returns and Blocks sorts what it builds. It also respects repetition, so a file requested twice but expected once still appears as unexpected.

The cache checks fail with bare numbers. In the two-station test the count after the next day must be 8 + 4 + 4. If one old block survived, the present message says 17 against 16 and leaves open which block is too many. TAmedasSource already offers CachedBlockNames for tests, so the message can list all seventeen names, and a name that starts with 20260719 gives the stale one away. The names carry no station, but they come from a map ordered by station key first, so each station's blocks stand together. I note that in the comment on the helper.

Dates are the third weak point. The failed-answer test compares LatestTime with a QDateTime, and the day tests compare Today with a QDate. The test support header teaches GoogleTest to print QString but not these types, so a mismatch is printed as the bytes of the object. Nobody can read a day from that. Showing the latest time in ISO form next to the check solves it, since Today is simply the date of that same time.

I could add PrintTo overloads for QDate and QDateTime instead. They would have to live in the global namespace to be found for Qt's types, and defining them in just one test source is risky: other test sources that compare dates would probably instantiate the same GoogleTest printer without them, and the program would then hold two definitions of one template. That belongs in the shared support header, if anywhere. Text attached at the check has no such effect.

So one helper, StateOf, describes a source: whether it is running, whether the last read was unchanged, the latest time, the error and the blocks held. It takes a const reference and uses only const accessors. I keep it and the other helpers as free functions rather than fixture members, because the hung-station test is a plain TEST with its own source, and the JST-day test makes a fresh source for each case. A dump in the fixture's TearDown would miss both, and it would show only the final state rather than the state at the check that failed.

In Read I store the result of the wait, take and sort the requests, and then check. No event loop runs between those steps, so the checks see the same values as before and the returned list is the same. If the wait times out, the message now gives the station, the requests that did reach the service and the state. An empty list is printed as "none", which separates a source that never asked from one whose answer did not arrive.

The hung-station test deserves the order of arrival as well. It expects five requests for 20260720 and at most one for 20260719. When a count is wrong, the useful question is what went out first, so I print the list as TakeRequests returns it, unsorted. If the source does not finish within the wait, the same message form shows its state and the requests so far. Taking the requests inside that message is safe, because GoogleTest evaluates the streamed part only on failure and ASSERT_TRUE then leaves the test.

The loops need to name their case. In the day-of-use test the time is attached to the file check but not to the check of Failed, nor to anything that fails inside Read. SCOPED_TRACE with the step's time covers all of them at once. The failed-answer cases get the expected error as their label, because two of the three cases share latest_time.txt and the file name alone does not tell them apart. The JST-day cases get their latest time, since the check of Today and the check of the number of files currently carry no label at all.

The day-of-use test also ends by requiring that the trace recorded no errors, and a failure there says only that isEmpty() was false. The recorded lines are in hand, so the message joins and prints them. In the JST-day test the search for a first block now lists what was asked for beside the name that is missing, and the check of the number of files does the same, so a count such as 12 against 10 becomes a list of real names.

No expected value, bound or wait changes, and on a passing run the only extra work is building a few short labels. The thing to verify is that strictness: AskedFor must fail for a missing file, an extra file and a repeated file, and its initial == guarantees that whatever the differences print. Beyond the helpers, the new code needs only iterator for back_inserter and sstream for the text. Temporarily altering one expected block name is enough to see that the message reads well.

@@ -12,8 +12,43 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 namespace {
+
+// The names one per line, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n    " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Whether a read asked for exactly the expected files, both lists sorted; when
+// not, the message names only the files that differ.
+::testing::AssertionResult AskedFor(const std::vector<std::string>& asked, const std::vector<std::string>& expected) {
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), asked.begin(), asked.end(), std::back_inserter(missing));
+    std::set_difference(asked.begin(), asked.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "not asked for:" << Listed(missing)
+                                         << "\nasked for, but not expected:" << Listed(extra);
+}
+
+// What a source was left with, for the message of a check that fails. The
+// blocks held come station by station, without the station's number.
+std::string StateOf(const TAmedasSource& source) {
+    std::ostringstream text;
+    text << "running: " << (source.Running() ? "yes" : "no")
+         << "\nunchanged: " << (source.Unchanged() ? "yes" : "no")
+         << "\nlatest time: " << source.LatestTime().toString(Qt::ISODate).toStdString()
+         << "\nerror: " << source.Error().toStdString()
+         << "\nblocks held: " << source.CachedBlockCount() << "\n    "
+         << source.CachedBlockNames().join(QStringLiteral("\n    ")).toStdString();
+    return text.str();
+}
 
 class AmedasSourceTest : public ::testing::Test {
 protected:
@@ -21,10 +56,12 @@
     std::vector<std::string> Read(const QString& station = QStringLiteral("72086")) {
         QSignalSpy finished(&source, &TAmedasSource::Finished);
         source.Start(service.Base(), station);
-        EXPECT_TRUE(finished.wait(5000));
-        EXPECT_EQ(finished.size(), 1);
+        const bool inTime = finished.wait(5000);
         std::vector<std::string> requests = service.TakeRequests();
         std::sort(requests.begin(), requests.end());
+        EXPECT_TRUE(inTime) << "station " << station.toStdString() << ", asked for:" << Listed(requests) << "\n"
+                            << StateOf(source);
+        EXPECT_EQ(finished.size(), 1) << StateOf(source);
         return requests;
     }
 
@@ -69,11 +106,12 @@
     };
     for (const Step& step : steps) {
         service.SetLatest(step.latest);
-        EXPECT_EQ(Read(), step.files) << step.latest.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(step.latest.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(AskedFor(Read(), step.files)) << StateOf(source);
         EXPECT_FALSE(source.Failed()) << source.Error().toStdString();
     }
-    EXPECT_EQ(source.Today(), QDate(2026, 7, 21));
-    EXPECT_TRUE(trace.Errors().isEmpty());
+    EXPECT_EQ(source.Today(), QDate(2026, 7, 21)) << StateOf(source);
+    EXPECT_TRUE(trace.Errors().isEmpty()) << trace.Errors().join(QStringLiteral("\n")).toStdString();
 }
 
 // A station that hangs: today's blocks go first, so the read fails on them at
@@ -86,7 +124,8 @@
     TAmedasSource source{http};
     QSignalSpy finished(&source, &TAmedasSource::Finished);
     source.Start(service.Base(), QStringLiteral("72086"));
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << StateOf(source)
+                                     << "\nasked for, in order:" << Listed(service.TakeRequests());
     EXPECT_TRUE(source.Error().contains(QStringLiteral("20260720_"))) << source.Error().toStdString();
     EXPECT_TRUE(source.Error().contains(QStringLiteral("the server sent nothing"))) << source.Error().toStdString();
     std::vector<std::string> asked = service.TakeRequests();
@@ -94,8 +133,8 @@
         return std::count_if(asked.begin(), asked.end(),
                              [&](const std::string& file) { return file.find(day) != std::string::npos; });
     };
-    EXPECT_EQ(count("/20260720_"), 5);
-    EXPECT_LE(count("/20260719_"), 1);
+    EXPECT_EQ(count("/20260720_"), 5) << "asked for, in order:" << Listed(asked);
+    EXPECT_LE(count("/20260719_"), 1) << "asked for, in order:" << Listed(asked);
 }
 
 TEST_F(AmedasSourceTest, GivesThePagesValuesWithHour24FromTheNextDaysFirstBlock) {
@@ -155,16 +194,17 @@
         broken.ClearReplacements();
         broken.Replace(c.file, c.status, c.body);
         QSignalSpy finished(&source, &TAmedasSource::Finished);
+        SCOPED_TRACE(c.error);
         source.Start(broken.Base(), QStringLiteral("72086"));
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_TRUE(source.Failed()) << c.file;
+        ASSERT_TRUE(finished.wait(5000)) << StateOf(source);
+        EXPECT_TRUE(source.Failed()) << c.file << "\n" << StateOf(source);
         EXPECT_TRUE(source.Error().contains(QString::fromUtf8(c.error))) << source.Error().toStdString();
-        EXPECT_EQ(source.LatestTime(), Jst(2026, 7, 20, 14, 50));
+        EXPECT_EQ(source.LatestTime(), Jst(2026, 7, 20, 14, 50)) << StateOf(source);
     }
     // The failed reads recorded nothing: the next read with the same latest time is not "unchanged".
     service.SetLatest(Jst(2026, 7, 20, 14, 50));
     Read();
-    EXPECT_TRUE(source.Unchanged());
+    EXPECT_TRUE(source.Unchanged()) << StateOf(source);
 }
 
 TEST_F(AmedasSourceTest, KeepsTheBlocksOfTheLastTwoStationsOnly) {
@@ -172,21 +212,22 @@
     Read(QStringLiteral("72086"));
     Read(QStringLiteral("47401"));
     const int twoStations = source.CachedBlockCount();
-    EXPECT_EQ(twoStations, 2 * 12);
+    EXPECT_EQ(twoStations, 2 * 12) << StateOf(source);
     // Back to the first: only its running block is asked for.
-    EXPECT_EQ(Read(QStringLiteral("72086")), Blocks("72086", {"20260720_12"}));
+    EXPECT_TRUE(AskedFor(Read(QStringLiteral("72086")), Blocks("72086", {"20260720_12"}))) << StateOf(source);
     Read(QStringLiteral("44132"));
-    EXPECT_EQ(source.CachedBlockCount(), twoStations);
-    EXPECT_EQ(Read(QStringLiteral("47401")).size(), 14u);
+    EXPECT_EQ(source.CachedBlockCount(), twoStations) << StateOf(source);
+    const std::vector<std::string> readAgain = Read(QStringLiteral("47401"));
+    EXPECT_EQ(readAgain.size(), 14u) << "asked for:" << Listed(readAgain);
     // The next day: the blocks of the 19th go for both stations kept; 47401's
     // eight of the 20th and four of the 21st stay, and 44132's four of the 20th.
     service.SetLatest(Jst(2026, 7, 21, 14, 50));
     Read(QStringLiteral("47401"));
-    EXPECT_EQ(source.CachedBlockCount(), 8 + 4 + 4);
+    EXPECT_EQ(source.CachedBlockCount(), 8 + 4 + 4) << StateOf(source);
     // Days go by: nothing older than yesterday is kept.
     service.SetLatest(Jst(2026, 7, 23, 14, 50));
     Read(QStringLiteral("47401"));
-    EXPECT_EQ(source.CachedBlockCount(), 12);
+    EXPECT_EQ(source.CachedBlockCount(), 12) << StateOf(source);
 }
 
 TEST_F(AmedasSourceTest, ABaseWithoutItsSlashAndALatestTimeWithoutAnOffsetAreRead) {
@@ -400,21 +441,22 @@
     for (const Case& c : cases) {
         TAmedasSource fresh(http);
         service.SetLatest(c.latest);
+        SCOPED_TRACE(c.latest.toString(Qt::ISODate).toStdString());
         QSignalSpy finished(&fresh, &TAmedasSource::Finished);
         fresh.Start(service.Base(), QStringLiteral("72086"));
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(finished.wait(5000)) << StateOf(fresh);
         const std::vector<std::string> files = service.TakeRequests();
-        EXPECT_EQ(fresh.Today(), c.today);
+        EXPECT_EQ(fresh.Today(), c.today) << StateOf(fresh);
         for (const char* first : {c.todaysFirst, c.yesterdaysFirst})
             EXPECT_NE(std::find(files.begin(), files.end(), std::string("point/72086/") + first + ".json"), files.end())
-                << first;
+                << first << " is not among those asked for:" << Listed(files);
         // Nothing beyond the latest time, nothing before yesterday.
         for (const std::string& file : files) {
             if (file != "latest_time.txt") {
                 EXPECT_GE(file.substr(12), std::string(c.yesterdaysFirst)) << file;
             }
         }
-        EXPECT_EQ(files.size(), size_t(1 + 8 + (c.latest.time().hour() / 3 + 1)));
+        EXPECT_EQ(files.size(), size_t(1 + 8 + (c.latest.time().hour() / 3 + 1))) << "asked for:" << Listed(files);
     }
 }
 
